When one SET command turns Ostrel queued updates on and then gives a baseline URI, the two settings end up enabled together, although the baseline is meant to take the queue's place. Setting a baseline should go by the flag as the command has left it so far, including showing no "turned off" notice when the command already switched it off. An earlier failure in setting the baseline should also still count in the result.

When setBaselineUri decides whether to turn queued updates off, it asks m_metadata->getBool(NS_SETTINGS, "EnableOstrelQueuedUpdates"), which reads the stored value. The write that follows goes to settings, the in-memory record that the option handlers of one command share and that is written back only after the options are applied. The test and the write therefore look at two different copies of the same flag, and these differ as soon as an earlier option of the same command has changed it.

Take a store holding false and a command that sets EnableOstrelQueuedUpdates to TRUE and then passes a baseline URI. Under the present lines the store answers false, the block is skipped, and settings keeps true beside the new baseline, with no notice. Reading from settings gives true, so the flag is cleared and the user sees "Ostrel queued updates are turned off: the baseline URI takes their place". In the opposite case the store holds true and the command has already set the flag to FALSE. Today the flag is cleared a second time and the notice appears, although the baseline turned nothing off. With the record as the source, nothing is written there and no notice is shown.

The same block has a second weakness: it assigns the outcome of setBool straight to result. Whatever result held from earlier steps of setting the baseline is lost, so a false becomes true once the flag is cleared. I only want to set result to false when clearing the flag fails, and otherwise leave it alone. The two existing messages and log texts can stay as they are.

Writing the flag to the store early, so that the present read would find it, is the wrong direction, because the handlers are meant to change the in-memory record only. I prefer a small helper that takes settings and the buffer, reads the flag, clears it if it is on, and returns whether the record is in the wanted state. CHIntent's getBool reports a missing member through ok, and I treat that as off, because there is then no enabled flag to clear. The comparison with "None" stays in setBaselineUri. It matters more now, because the follow-up call after queued updates passes "None" with the same settings record, and without that check it would switch off the flag that was just turned on.

A test should pin down both orders of the flag and the URI within one command, starting from a store that holds false: with the flag first, the record must end with the flag false and the notice in the buffer. A second case starts from a stored true with the flag set to FALSE first and expects no notice. A third passes "None" while the record holds true and expects the flag to stay on. Imports probably go through the same handler, so it still has to be checked that an imported file naming both settings ends up as intended.

@@ -152,6 +152,24 @@
     else if (!equalsIgnoringCase(requestStatus, "pending"))
         buffer += option.laterNote;
     return true;
+}
+
+// A baseline takes the place of the controller's queue. The flag is judged as the record holds
+// it, with what earlier options of the same command made of it; false only when it is on and
+// could not be cleared.
+bool turnOffQueuedUpdates(CKestrinSettingsNS &settings, QString &buffer)
+{
+    bool ok = false;
+    const bool enabled = settings.getBool("EnableOstrelQueuedUpdates", ok);
+    if (!ok || !enabled)
+        return true;
+    const bool cleared = settings.setBool("EnableOstrelQueuedUpdates", false);
+    TLOG(LOG_INFO, cleared ? "Succesfully disabled enableostrelqueuedupdates flag"
+                           : "Failed to disable enableostrelqueuedupdates flag");
+    // The administrator chose the baseline over the controller's queue: say so.
+    buffer += cleared ? "Ostrel queued updates are turned off: the baseline URI takes their place\n"
+                      : "Failed to turn Ostrel queued updates off\n";
+    return cleared;
 }
 } // namespace
 
@@ -280,14 +298,9 @@
                       ? "The Mode is already set to Auto. Service will pick up the new baseline setting automatically\n"
                       : "Issue stage/deploy/deployreboot command for the new baseline setting to take effect\n";
     }
-    if (m_metadata->getBool(NS_SETTINGS, "EnableOstrelQueuedUpdates") && !equalsIgnoringCase(value, "None")) {
-        result = settings.setBool("EnableOstrelQueuedUpdates", false);
-        TLOG(LOG_INFO, result ? "Succesfully disabled enableostrelqueuedupdates flag"
-                              : "Failed to disable enableostrelqueuedupdates flag");
-        // The administrator chose the baseline over the controller's queue: say so.
-        buffer += result ? "Ostrel queued updates are turned off: the baseline URI takes their place\n"
-                         : "Failed to turn Ostrel queued updates off\n";
-    }
+    // An earlier failure stays in the result.
+    if (!equalsIgnoringCase(value, "None") && !turnOffQueuedUpdates(settings, buffer))
+        result = false;
     return result;
 }
 
